The animation tests check sampling through a bone mask only by way of one layered controller that uses masks 1 and 2. The remaining masks are checked as tables, but no test samples a clip through them, and the direct sampler comparison covers whole poses only. A sampler that ignored its mask or overwrote the other layer's bones could go unnoticed. Please cover sampling through each defined mask, including that bones outside it stay untouched and that two clips sampled through a complementary pair combine cleanly. Also check that controllers report the mask they were given, and the first index past the last mask.

The sampler comparison runs two routes to the same pose. One is SampleAnimPart with a request, and the other is GetFramePair followed by SampleFrames. The request there sets no mask, and SampleFrames is called with four arguments, so both routes write all the bones. That proves the interpolation agrees, but it says nothing about what happens when a part of the skeleton has to be left alone.

Leaving bones alone is what layering rests on. CAnimSampleRequest carries a mask index that defaults to 0, and SampleFrames takes an optional 256-byte table in which 1 means the track is written. In the layer test the main controller takes mask 2 and its layer takes mask 1, so those two masks do reach a posed skeleton. Masks 3 to 6 are not used there, and a mistake in how the sampler applies them would not show up in that test.

The layer test also has a blind spot of its own. The second layer samples its tracks over the main controller's. If SetMaskIndex(2) silently left the main controller on mask 0, the main would write all 30 bones, the layer would then write its own over them, and the final pose would be the same. Comparing matrices cannot reveal that. Reading MaskIndex() straight after each SetMaskIndex call does, at the cost of one check per controller.

The obvious alternative is to repeat the layer test with the pairs 3 with 4 and 5 with 6. I decide against it because Pose does more than sample: it also chains bones to their parents and places the feet. A pair that divides the leg bones between two clips could probably give a foot result that matches neither clip posed alone, and the expected values would then be wrong for reasons unrelated to masks. Calling SampleAnimPart directly tests the mask and nothing after it.

To tell an untouched bone from a written one, the output buffer needs a recognisable starting value. The default constructor of CMatrix43 gives the identity, which is a poor choice, since a track with no rotation and no translation could legitimately sample to it. I use a matrix with -7 on the diagonal instead. A sampled rotation has rows of about unit length, so a written bone does not equal that matrix, and exact comparison with operator== is enough.

For the comparison of the two routes, I keep the plain request exactly as it stands, because it also covers the default mask. After it, at each time, I go through the masks from 0 up to kBoneMaskCount. One buffer is filled through the request's mask index and the other through SampleFrames with the table from BoneMask. The two must agree within the same 1e-6 tolerance, and a bone must still hold the marker exactly when its table entry is 0.

Take mask 5 at time 130. Its entry for track 23 is 1, so bone 23 must lose the marker and match the SampleFrames result. Mask 6 is the complement, so there bone 23 must still have -7 on its diagonal. With the present test, time 130 only ever compares two complete poses, and a SampleAnimPart that ignored request.mask would pass. With the new loop that sampler fails on mask 6, first because bone 23 differs from the SampleFrames result, and again because the marker is gone.

Agreement between two routes is still weaker than showing that the masks compose, so a second test samples two clips into one buffer. For each pair it samples one clip through one mask and the other clip through the complement. It then expects each bone to equal the full sample of the clip whose mask holds it. A bone that neither mask wrote would keep the marker and match neither full sample. A bone that the second call overwrote by mistake would show the wrong clip.

I run each pair both ways round. The first clip is always sampled first, so swapping the masks means that each mask of the pair is once the one already in the buffer when the second call arrives. That matters because a sampler that cleared bones outside its mask would damage only what was written before it. The test does depend on the two clips having different poses. They are generated from the seeds 17 and 170, so they probably differ in their tracks, and the marker check in the other test does not need that assumption at all.

The table test checks an unknown index with 9, which is two past the first invalid one. BoneMask(kBoneMaskCount), which is BoneMask(7), is where an off-by-one in the range check would read past the last table, while 9 would still be caught correctly. I expect the same address as BoneMask(0), for the reason the comment there already gives: an index out of range must return the very table of mask 0 and not an equal copy.

Two small helpers in the fixture keep this readable. One returns the marker matrix, and the other fills in a request with a time, a mask and an output, then calls SampleAnimPart. The caller prepares the part's keys beforehand, as the existing sampler test does. The mask comparison runs under SCOPED_TRACE, because ExpectNear reports the bone, row and column but knows nothing about the mask or the time, and a failure without those two would be slow to place.

Only test code is involved, so nothing changes for the engine or for users of the controller. The existing checks keep their values and tolerances. The two comments that summarise what is covered, at the top of the file and above the sampler comparison, need to mention masks so that they stay accurate.

@@ -1,5 +1,6 @@
 // CAnimController: playing, cross-fades, layers over complementary bone masks, time wrapping,
-// random parts, tracked points, the pose-slice limit and the animated-object list.
+// sampling through bone masks, random parts, tracked points, the pose-slice limit and the
+// animated-object list.
 #include "engine/objects/anim_controller.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
       }
     }
     return true;
+  }
+  // A matrix that no sampling gives, since the rows of a sampled rotation have about unit length.
+  // Mask tests fill a buffer with it, so a bone that still equals it was not written. The identity
+  // would not do, because a track at rest can sample to it.
+  static RZ::CMatrix43 Unwritten() {
+    RZ::CMatrix43 m;
+    m.SetScale(-7.0f, -7.0f, -7.0f);
+    return m;
+  }
+  // Samples a prepared part through the mask of that index into out, which keeps what it held for
+  // the tracks outside the mask.
+  static void SampleMasked(RZ::CAnimPart& part, int32_t time, int mask, std::vector<RZ::CMatrix43>& out) {
+    RZ::CAnimSampleRequest request;
+    request.time = time;
+    request.mask = mask;
+    request.output = out.data();
+    RZ::SampleAnimPart(part, request);
   }
   // Keeps the mesh alive for the whole test; SetMesh is given the bare pointer.
   RZ::TRef<RZ::CMeshRecord> m_Mesh;
@@ -225,9 +243,12 @@
   // Masks 1 and 2 are complements, so every bone has exactly one source: the main controller takes
   // mask 2 and its layer takes mask 1.
   main->SetMaskIndex(2);
+  // The pose cannot show a main controller left on mask 0, because the layer writes over it.
+  EXPECT_EQ(main->MaskIndex(), 2);
   main->SetTime(250);
   RZ::CAnimController* layer = main->GetSecondLayer();
   layer->SetMaskIndex(1);
+  EXPECT_EQ(layer->MaskIndex(), 1);
   layer->Play(b.get());
   layer->SetTime(250);
   // Only the main controller is posed; it brings in its second layer itself.
@@ -264,6 +285,7 @@
   // Compares the two addresses, so an index out of range must give the very table of mask 0 and
   // not just an equal copy.
   EXPECT_EQ(RZ::BoneMask(9), RZ::BoneMask(0)) << "an unknown mask is all tracks";
+  EXPECT_EQ(RZ::BoneMask(RZ::kBoneMaskCount), RZ::BoneMask(0)) << "the first index past the last mask";
 }
 
 TEST_F(ControllerTest, RandomPartsArePickedByRunningSumsOfTheirWeights) {
@@ -339,7 +361,8 @@
 }
 
 // Two ways of sampling must agree: SampleAnimPart with a plain request, and the part's own
-// GetFramePair followed by SampleFrames.
+// GetFramePair followed by SampleFrames. They must also agree through each bone mask, given to the
+// one as an index and to the other as a table.
 TEST_F(ControllerTest, SamplingWithoutASourceMatchesThePartsOwnFrameSampler) {
   AnimationPtr walk = objtest::SyntheticAnimation(kBones, 12, 11);
   RZ::CAnimPart* part = walk->GetPart(0);
@@ -355,6 +378,48 @@
     const RZ::CFramePair pair = part->GetFramePair(t);
     part->SampleFrames(pair.a, pair.b, pair.fraction, theirs.data());
     for (int bone = 0; bone < kBones; ++bone) ExpectNear(mine, theirs, bone, 1e-6f);
+    for (int mask = 0; mask < RZ::kBoneMaskCount; ++mask) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " at " << t << " ms");
+      const uint8_t* table = RZ::BoneMask(mask);
+      std::vector<RZ::CMatrix43> byIndex(kBones, Unwritten()), byTable(kBones, Unwritten());
+      SampleMasked(*part, t, mask, byIndex);
+      part->SampleFrames(pair.a, pair.b, pair.fraction, byTable.data(), table);
+      for (int bone = 0; bone < kBones; ++bone) {
+        ExpectNear(byIndex, byTable, bone, 1e-6f);
+        // Exactly the bones outside the mask keep the marker.
+        EXPECT_EQ(byIndex[static_cast<size_t>(bone)] == Unwritten(), table[bone] == 0) << "bone " << bone;
+      }
+    }
+  }
+}
+
+// Layering without a controller: two clips go into one buffer through the two masks of a pair, and
+// each bone must come from the clip whose mask holds it.
+TEST_F(ControllerTest, TwoClipsSampledThroughAMaskPairShareOnePose) {
+  AnimationPtr a = objtest::SyntheticAnimation(kBones, 10, 17);
+  AnimationPtr b = objtest::SyntheticAnimation(kBones, 10, 170);
+  RZ::CAnimPart* partA = a->GetPart(0);
+  RZ::CAnimPart* partB = b->GetPart(0);
+  partA->PrepareKeys();
+  partB->PrepareKeys();
+  std::vector<RZ::CMatrix43> wholeA(kBones), wholeB(kBones);
+  SampleMasked(*partA, 250, 0, wholeA);
+  SampleMasked(*partB, 250, 0, wholeB);
+  for (int pair = 1; pair < RZ::kBoneMaskCount; pair += 2) {
+    // Both ways round, so that each mask's bones are once the ones already in the buffer when the
+    // second clip is sampled.
+    for (const bool swapped : {false, true}) {
+      const int maskA = swapped ? pair + 1 : pair;
+      const int maskB = swapped ? pair : pair + 1;
+      std::vector<RZ::CMatrix43> pose(kBones, Unwritten());
+      SampleMasked(*partA, 250, maskA, pose);
+      SampleMasked(*partB, 250, maskB, pose);
+      for (int bone = 0; bone < kBones; ++bone) {
+        const bool fromA = RZ::BoneMask(maskA)[bone] != 0;
+        EXPECT_TRUE(Same(pose[static_cast<size_t>(bone)], (fromA ? wholeA : wholeB)[static_cast<size_t>(bone)]))
+            << "bone " << bone << " should come from mask " << (fromA ? maskA : maskB);
+      }
+    }
   }
 }
 
